The orientation tests check the locks and the rotation detector separately, so nothing states what a locked window reports when it is resized. Please cover the two together. A forbidden shape asked for under a portrait or landscape lock must not count as a rotation, while setting a lock that the current window violates must report one turn, and only once. An unlocked window must still report its turns. The one-pixel boundary is also checked for the portrait lock but not for the landscape lock or the orientation values, and it should be. Program behaviour stays as it is.

The two halves of this code meet at the window size. `allowedSize` decides which size a lock lets the window take, and `RotationDetector::resized` decides whether a new size has turned the screen. The existing detector expectations, such as the one that gives `resized` 800x900 and expects portrait, pass raw sizes with no lock involved. The tests therefore never say what happens when the first function feeds the second, although the header describes a lock as something that constrains the window's shape, which is the same property the detector watches.

The combination matters because the order of the two calls changes the answer. Take a landscape window under a landscape lock that is asked to become 720x1280. Given that raw size, the detector reports portrait, which the lock forbids. Given the result of `allowedSize`, it sees 1280x720 and reports nothing. The host probably applies the lock before it consults the detector, but that still has to be checked in the calling code. The tests can at least fix what the two functions give when they are used in that order.

I want a small helper, `resizedUnder`, that passes the asked size through `allowedSize` and returns what the detector says. Writing the nested call in every expectation would work too, but it would bury the lock and the asked size, which are the two things a reader compares. Extending the table of lock cases with an expected rotation is the other obvious route. I reject it because each row stands alone there, whereas a detector result depends on the sizes that came before it. The helper returns `std::optional<int>`, so I include `<optional>` directly instead of relying on the project headers for it.

The first combined test keeps one detector that starts at 540x960 under a portrait lock, and another that starts at 960x540 under a landscape lock. Both get the same run of asked sizes: a wide one, a tall one, a square and the two sizes one pixel away from a square. For 1280x720 the portrait lock gives 720x1280, so the portrait detector stays silent, and the landscape detector receives 1280x720 unchanged. The square passes both locks and turns nothing. After each size I also check `current()`, because a detector that silently stored the wrong orientation would only show it on a later call.

The second test covers the case where a rotation is wanted. A 960x540 window under `Free` reports nothing when it is asked for its own size. Under `Portrait` the same request becomes 540x960, so the detector must report portrait. Repeating that request gives 540x960 again, and now the result must be empty, since the screen already stands that way. A landscape lock then meets the 540x960 window and turns it back to 960x540, which must be reported as landscape. Finally `Free` lets 540x960 through and portrait is reported, so the silence in the first test is shown to come from the locks.

The table has a gap at the boundary as well. It checks that `Portrait` turns 1081x1080 into 1080x1081, but the landscape rows only use 540x1080, 1024x768 and 700x700. A landscape comparison that tolerated one extra pixel of height would satisfy those three rows and still let 1080x1081 through. With a row expecting 1081x1080 for that size, such a mistake fails.

The same reasoning applies to `orientationOf`. Its present expectations use 540x960, 960x540 and an 800x800 square, so a comparison that treated nearly square sizes as square would go unnoticed in that test. Expecting 1 for 1080x1081 and 2 for 1081x1080 pins the rule that only equal sides give no orientation. I keep the literal values there, because that test is about the Android numbers themselves.

All of these expectations follow from the documented rules: a portrait lock requires a window at least as tall as wide, a landscape lock one at least as wide as tall, and squares turn nothing. No production code has to change. The messages attached to the looped expectations print the asked size, so a failure names the step at which it happened.

@@ -4,6 +4,8 @@
 #include "platform/host/RotationDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,7 @@
       {OrientationLock::Portrait, {960, 540}, {540, 960}},    {OrientationLock::Portrait, {540, 960}, {540, 960}},
       {OrientationLock::Portrait, {700, 700}, {700, 700}},    {OrientationLock::Portrait, {1081, 1080}, {1080, 1081}},
       {OrientationLock::Landscape, {540, 1080}, {1080, 540}}, {OrientationLock::Landscape, {1024, 768}, {1024, 768}},
-      {OrientationLock::Landscape, {700, 700}, {700, 700}},
+      {OrientationLock::Landscape, {700, 700}, {700, 700}},   {OrientationLock::Landscape, {1080, 1081}, {1081, 1080}},
   };
   for (const LockCase& c : cases) {
     const PixelSize allowed = host::allowedSize(c.lock, c.asked);
@@ -56,6 +58,9 @@
 TEST(OrientationLocks, ShapesUseAndroidOrientationValues) {
   EXPECT_EQ(host::orientationOf({540, 960}), 1);
   EXPECT_EQ(host::orientationOf({960, 540}), 2);
+  // One pixel is enough to make a side the longer one.
+  EXPECT_EQ(host::orientationOf({1080, 1081}), 1);
+  EXPECT_EQ(host::orientationOf({1081, 1080}), 2);
   // A square has no longer side, so the result is empty rather than either value.
   EXPECT_FALSE(host::orientationOf({800, 800}));
 }
@@ -86,4 +91,33 @@
   EXPECT_EQ(rotation.resized({800, 900}), host::kAndroidOrientationPortrait);
 }
 
+// Gives the detector the size that the lock makes of the asked one, as for a locked window.
+std::optional<int> resizedUnder(OrientationLock lock, host::RotationDetector& rotation, PixelSize asked) {
+  return rotation.resized(host::allowedSize(lock, asked));
+}
+
+TEST(LockedRotation, AForbiddenShapeAskedUnderALockIsNoRotation) {
+  host::RotationDetector portrait({540, 960});
+  host::RotationDetector landscape({960, 540});
+  for (const PixelSize asked : {PixelSize{1280, 720}, PixelSize{720, 1280}, PixelSize{700, 700}, PixelSize{1081, 1080},
+                                PixelSize{1080, 1081}}) {
+    EXPECT_FALSE(resizedUnder(OrientationLock::Portrait, portrait, asked)) << asked.width << "x" << asked.height;
+    EXPECT_EQ(portrait.current(), host::kAndroidOrientationPortrait);
+    EXPECT_FALSE(resizedUnder(OrientationLock::Landscape, landscape, asked)) << asked.width << "x" << asked.height;
+    EXPECT_EQ(landscape.current(), host::kAndroidOrientationLandscape);
+  }
+}
+
+TEST(LockedRotation, SettingALockTurnsAForbiddenWindowOnce) {
+  const PixelSize wide{960, 540};
+  const PixelSize tall{540, 960};
+  host::RotationDetector rotation(wide);
+  EXPECT_FALSE(resizedUnder(OrientationLock::Free, rotation, wide));
+  EXPECT_EQ(resizedUnder(OrientationLock::Portrait, rotation, wide), host::kAndroidOrientationPortrait);
+  EXPECT_FALSE(resizedUnder(OrientationLock::Portrait, rotation, wide)) << "already turned";
+  EXPECT_EQ(resizedUnder(OrientationLock::Landscape, rotation, tall), host::kAndroidOrientationLandscape);
+  // Without a lock the tall size goes through as asked, so this time the window itself turns.
+  EXPECT_EQ(resizedUnder(OrientationLock::Free, rotation, tall), host::kAndroidOrientationPortrait);
+}
+
 }  // namespace
